The currency tests record absolute save totals at each coin and gem event, so the ordering checks must add the starting total back in. Have them state expected saves relative to the test's start, so they read directly and failures are easy to interpret.

The listeners in SetUp push Saves() into coinEvents_ and gemEvents_, and that is a running total which includes whatever the game wrote while starting. The interesting number is how many saves the test itself has caused, so each expectation has to rebuild the total from savesBefore_. The same tests already use NewSaves() for their final counts, so two scales sit side by side, and the comments explain the events in terms of new saves while the code compares totals.

The simplest cure is to record NewSaves() at the moment of the event. It should be Saves() less savesBefore_, which is worth confirming, because the ordering check relies on the flush happening before the count. The alternative is to keep the totals and subtract in a helper at each check, but that keeps the conversion in the tests. savesBefore_ can still be taken last in SetUp: the listeners only read it when an event is raised, and host::Event calls its listeners synchronously on a raise, not when they are added.

Suppose startup leaves one save, so savesBefore_ is 1. For a kill, coinEvents_ holds {1} today and is compared with savesBefore_; afterwards it holds {0} and is compared with {0}. For the two coin steps, {1, 2} becomes {0, 1}, and for the gem steps that follow, {3, 4} becomes {2, 3}. If a kill saved before raising its event, today's failure would show 2 against 1, whereas the new one shows 1 against 0, which says directly that one save came too early.

No check gets weaker, since subtracting the same baseline from both sides preserves equality. In the kill test, the size assertion and the indexed comparison can become one vector comparison, as the earning test already does. That still demands exactly one raise, and with no indexing left there is no need for a fatal assertion to guard it. The comment in the coin listener has to change too, because it describes a count equal to the one before the step.

@@ -82,15 +82,15 @@
         // wave index is 0.
         ASSERT_EQ(game_->Vars().WaveNum, 0);
         auto& events = *game_->Root().OutGameEvents();
-        // At each raise: how many saves had been written, and what the file said.
+        // At each raise: how many new saves had been written, and what the file said.
         events.UpdateCoin.AddListener([this] {
-            // Saves() flushes before counting, so a save requested ahead of the event would
-            // already be in this number. A count equal to the one before the step therefore shows
-            // that the event came first.
-            coinEvents_.push_back(Saves());
+            // NewSaves() flushes before counting, so a save requested ahead of the event would
+            // already be in this number. A 0 at the first step therefore shows that the event
+            // came first.
+            coinEvents_.push_back(NewSaves());
             coinOnDiskAtEvent_ = CoinOnDisk();
         });
-        events.UpdateGem.AddListener([this] { gemEvents_.push_back(Saves()); });
+        events.UpdateGem.AddListener([this] { gemEvents_.push_back(NewSaves()); });
         // Taken last, so that saves made while the game starts are not counted as new.
         savesBefore_ = Saves();
     }
@@ -119,8 +119,7 @@
     Coin::AddCoinEnemyDead(10);
     // The wave multiplier applies to the amount passed in: 10 * 1.5 = 15.
     EXPECT_DOUBLE_EQ(game_->Vars().Coin, before + 15);
-    ASSERT_EQ(coinEvents_.size(), 1u);
-    EXPECT_EQ(coinEvents_[0], savesBefore_) << "the counter refreshes before the save";
+    EXPECT_EQ(coinEvents_, (std::vector<int>{0})) << "the counter refreshes before the save";
     // While the event runs, the file still holds the balance from before the kill.
     EXPECT_EQ(coinOnDiskAtEvent_, before);
     EXPECT_EQ(NewSaves(), 1);
@@ -134,7 +133,7 @@
     EXPECT_DOUBLE_EQ(game_->Vars().Coin, start + 7.25 - 100);
     // The first event sees no new save, the second sees the one made by AddCoin. Each step thus
     // finishes its own save request before the next one raises its event.
-    EXPECT_EQ(coinEvents_, (std::vector<int>{savesBefore_, savesBefore_ + 1}));
+    EXPECT_EQ(coinEvents_, (std::vector<int>{0, 1}));
     EXPECT_EQ(NewSaves(), 2);
     EXPECT_DOUBLE_EQ(CoinOnDisk(), start + 7.25 - 100);
 
@@ -144,7 +143,7 @@
     EXPECT_EQ(game_->Vars().Gem, gems + 1);
     // The counts carry on from the two coin saves above, so the gem events see 2 and 3 new saves,
     // and the total ends at 4.
-    EXPECT_EQ(gemEvents_, (std::vector<int>{savesBefore_ + 2, savesBefore_ + 3}));
+    EXPECT_EQ(gemEvents_, (std::vector<int>{2, 3}));
     EXPECT_EQ(NewSaves(), 4);
     EXPECT_EQ(GemOnDisk(), gems + 1);
 }
